The tests of the presence watch check that an open error ends with an empty reason once the keyboard can be opened. The handler's contract names a second ending: the keyboard that could not be opened is no longer listed. That case has no test, so a front end could go on showing a stale "cannot open" reason for an unplugged keyboard without a test failing. Please cover it, and make the recording of open-error reports available to the presence tests in general, keeping the existing checks on the first report and the final empty one.

OpenErrorIsReportedOncePerReason makes every open fail, waits for three listings, and expects exactly one reason containing "cannot open". It then lets the open succeed and expects a second, empty report. That covers one way for a reason to end. The contract of OpenErrorHandler names two: the keyboard opened, or it is no longer listed. The second is an ordinary event for a user, who sees that the keyboard cannot be opened and pulls the plug.

The gap matters because the two endings probably take different routes through the watch: one follows a successful open, the other a listing that finds no keyboard. A change that loses the empty report on the second route would leave the present test green. A front end that shows the reason until it is told otherwise would then go on complaining about a keyboard that is no longer plugged in.

The new case needs the same recorder as the existing one: a vector filled on the watch's thread and read on the test's thread under a mutex. Today that is a local mutex, a local vector and a lambda inside a single test. Copying them would be the quickest way, but PresenceTest is an empty fixture class and a natural home for them. I give it RecordOpenErrors, which returns the handler, and OpenErrors, which returns a copy taken under the lock. ListenerTest, which derives from PresenceTest, already has this shape with Observer and Seen, and it also has members called mutex and seen, so I pick the distinct names openErrorsMutex and openErrors to keep the two recorders apart.

Lifetime is safe with this arrangement. The handler captures the fixture, and each watch is a local object of the test body, so its destructor should have ended the thread before the fixture's members go away. In the current test the vector is also read without the lock once Stop has returned, which is sound because the thread has ended. With a copying accessor I no longer need to distinguish the two situations, and the scoped block around the first checks becomes unnecessary. The existing test keeps its checks: one report after three listings, the "cannot open" text, then two reports with the second one empty.

The new case starts with opens failing, waits until something has been reported, and calls SetPresent(false) while opens still fail. That last point is important: since SetOpenFails(false) is never called, a successful open cannot be what produces the empty reason. The test then waits until the latest report is empty. For this input the reports are typically a "cannot open" text followed by "". If the watch failed to send the second one, WaitUntil would give up after its default time-out and the assertion would fail, whereas the present tests would notice nothing.

I deliberately do not demand exactly two reports there. The unplug can fall between a listing that still contains the keyboard and the open that follows it. That open might then fail with another text, which counts as a distinct reason, so a third report would be legitimate. Checking that the first report contains "cannot open" and that the last one is empty states the contract without depending on that timing. The exact count stays in the existing test, where the keyboard remains present throughout.

Waiting for the first report before unplugging also matters. If the keyboard vanished before any failure had been reported, there would be no reason to end, and the test could wait for an empty report that never has cause to come. Once the first wait has succeeded the vector is not empty and it only ever grows, so calling back() on the copy in the second wait is safe. I also check that the link is not connected while the watch is still running, because after a stop it would be disconnected anyway and the check would prove little.

The fixture now names std::mutex, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The watch itself needs no change, because its contract already promises this behaviour. The new test may take about a second, since a watch without presence events polls for an absent keyboard at up to that interval, and that is well inside the default time-out of WaitUntil.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/consumer_listener.h"
 #include "core/device/presence_watch.h"
@@ -16,7 +19,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-class PresenceTest : public FakeLinkTest {};
+class PresenceTest : public FakeLinkTest {
+ protected:
+  // A handler for the watch that keeps what it is told, in order.
+  PresenceWatch::OpenErrorHandler RecordOpenErrors() {
+    return [this](const std::string& reason) {
+      std::lock_guard lock(openErrorsMutex);
+      openErrors.push_back(reason);
+    };
+  }
+  std::vector<std::string> OpenErrors() {
+    std::lock_guard lock(openErrorsMutex);
+    return openErrors;
+  }
+  std::mutex openErrorsMutex;
+  std::vector<std::string> openErrors;
+};
 
 TEST_F(PresenceTest, FindsTheKeyboardAndShowsTheWindowOnce) {
   PresenceWatch watch(*link, events);
@@ -122,25 +140,32 @@
 
 TEST_F(PresenceTest, OpenErrorIsReportedOncePerReason) {
   kbd->SetOpenFails(true);
-  std::mutex mutex;
-  std::vector<std::string> reasons;
-  PresenceWatch watch(*link, events, [&](const std::string& reason) {
-    std::lock_guard lock(mutex);
-    reasons.push_back(reason);
-  });
+  PresenceWatch watch(*link, events, RecordOpenErrors());
   watch.Start();
   ASSERT_TRUE(WaitUntil([&] { return kbd->EnumerateCount() >= 3; }));
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("cannot open"), std::string::npos);
-  }
+  auto reasons = OpenErrors();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("cannot open"), std::string::npos);
   // Opened at last: the reason is over.
   kbd->SetOpenFails(false);
   ASSERT_TRUE(events.WaitFor("profile"));
   watch.Stop();
+  reasons = OpenErrors();
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_EQ(reasons[1], "");
+}
+
+// A keyboard unplugged before it could ever be opened ends the reason as well.
+TEST_F(PresenceTest, OpenErrorIsOverWhenTheKeyboardIsNoLongerListed) {
+  kbd->SetOpenFails(true);
+  PresenceWatch watch(*link, events, RecordOpenErrors());
+  watch.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !OpenErrors().empty(); }));
+  kbd->SetPresent(false);
+  // An open caught by the unplug may add a reason of its own, so only the last counts.
+  ASSERT_TRUE(WaitUntil([&] { return OpenErrors().back().empty(); }));
+  EXPECT_NE(OpenErrors().front().find("cannot open"), std::string::npos);
+  EXPECT_FALSE(link->Connected());
 }
 
 TEST_F(PresenceTest, StopEndsAConnectionWaitingForReplies) {
